The quick-time prompt's test for the hidden state only taps Enter and Space, although a player can also press the prompt with a finger. If a hidden prompt still took touches, a player tapping that spot would give the quick-time input with nothing on the screen, and the test would pass. The hidden prompt should be checked against the same finger, Enter and Space presses as the shown one, with a failure saying which of them got through. The test should also show that its finger is aimed at the right place.

The fixture has two tests about pressing the prompt, and they disagree about what a press is. The test for the shown prompt goes through a table of three cases: a finger, Enter and Space. The test for the hidden prompt deactivates it, taps Enter and Space, steps three frames and expects `boss->pressed` to be false. The finger is absent, so the name `HiddenItTakesNoPress` promises more than the body checks.

This matters because the game is played on a phone, where the finger is the main way to press the prompt. Touches and keys also reach a button by different routes: `HudButton` says that the HUD system holds it for a pointer and that `HudNavigation` does so for a key. Two quiet keys therefore prove nothing about a touch on the spot where the prompt was.

Suppose the HUD system kept routing pointers to a button whose object is inactive. Under the present lines the hidden test sends no pointer event, `boss->pressed` keeps its value of false, and the test passes despite the fault. With the finger included, the touch goes down on the middle of the button, a frame runs, the touch lifts, three more frames run, and `pressed` is true. The expectation then fails under the trace `finger`.

There is a smaller weakness in the same test. Enter and Space are tapped before the same `s.step(3)`, so they arrive in one frame. If only Space got through, the failure would say that `boss->pressed` is true and leave me to find out which key did it. Pressing in turn, with the name of the press in a `SCOPED_TRACE`, answers that at once. I still keep the combined tap, because two keys in one frame is a situation of its own and the present check of it should not be lost.

The cause of the gap is that the list of presses is local to the other test. The obvious small remedy is to copy the two touch calls into the hidden test, but then the two lists could drift apart again as soon as someone adds a fourth way to press. I prefer to move the table into the fixture as `presses()` and let both tests go through it. Any later addition is then checked shown and hidden alike.

The steps around a press are nearly the same in both tests too: make the press, step three frames, read the flag, with the shown test also clearing `boss->pressed` first. I put them in a helper, `reaches()`, which returns the flag, so that one test expects true and the other false. Clearing the flag at the start of each press matters for the shown prompt, where the previous case has just set it. The three frames after the press stay as they are in both tests.

That clearing has one side effect to watch in the hidden test. If hiding the prompt itself gave the input, a loop that begins by resetting the flag would wipe out the evidence. The combined key tap comes first and does not reset anything, so its `EXPECT_FALSE` still covers everything from the set-up to that point. Only after it does the loop begin.

The position of the finger needs care. The shown test works out the middle from `rectOf` at the moment it needs it, which is fine while the prompt is active. For a hidden object the layout probably gives no placement, and then `rectOf` records a failure and returns an empty `Rect`. Its middle would be 0, 0, which lies outside the safe area that starts at x 47. So the point has to be taken while the button shows. I store it in a `middle` member at the end of `SetUp`, right after the prompt is activated and a frame has run.

For the value I use `centreOf`, which `GameRun` already offers as the middle of a HUD element found from its own layout. That replaces the arithmetic on the rect in the shown test and should give the same point. `GameRun::tap` looks tempting for the finger as well, but it is meant for a shown element and looks up the position when called, so it does not suit a prompt that has been hidden. The explicit Down, step and Up with a stored point works in both states.

A check that expects nothing to happen can also pass because the touch misses. To rule that out, the hidden test ends by activating the prompt again, stepping a frame and making the finger press once more, this time expecting it to reach the boss. It uses the same stored `middle`, so a wrong point fails here instead of making the earlier expectation meaningless. It also pins down that the touches made while the prompt was hidden leave nothing behind that blocks a later one. I limit this to the finger, since the keys have no aim to prove.

Taking the three presses through the new hidden test, the finger uses four frames and each key three, and `reaches()` should return false each time. After the prompt is shown again, the finger press should return true. In the shown test the results stay the same as now: each of the three presses gives true, and the HUD is still expected to be hidden after each of them.

Little else has to change. The table becomes a `std::vector`, so the file needs that header, and its lambdas capture `this` because the scenario and the stored point are now members of the fixture. The comment at the top of the file describes what a player meets and should mention the hidden prompt too. The test names stay, so anyone selecting them by name is unaffected, and nothing in the game itself is touched.

@@ -1,12 +1,13 @@
 // The quick-time prompt of the game's own content (Prefabs/UI/QuickTimePrompt) as a player meets
 // it in a level on a phone held in landscape, notch and home bar included: with the HUD hidden
 // for the finish it still shows, big, inside the safe area and under the right thumb, and a
-// finger, Enter or Space presses it.
+// finger, Enter or Space presses it; once hidden, it takes none of them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/hud/hud_button.h"
@@ -38,6 +39,7 @@
         ui().SetAllUI(false);
         prompt->setActive(true);
         s.step();
+        middle = centreOf("Prompt/Button");
     }
     game::UIManager& ui() { return *s.component<game::UIManager>("HUD"); }
     engine::Rect rectOf(std::string_view path) {
@@ -45,9 +47,36 @@
         EXPECT_TRUE(placed.has_value()) << path;
         return placed ? placed->rect : engine::Rect{};
     }
+    /// One way a player presses the prompt.
+    struct Press {
+        const char* name;
+        std::function<void()> make;
+    };
+    /// The ways to press the prompt, the finger first. The finger goes to where the button was
+    /// in SetUp, so it can be made while the prompt is hidden too.
+    std::vector<Press> presses() {
+        return {
+            {"finger",
+             [this] {
+                 s.touch(PointerEvent::Kind::Down, 1, middle);
+                 s.step();
+                 s.touch(PointerEvent::Kind::Up, 1, middle);
+             }},
+            {"Enter (a controller's A)", [this] { s.tap(Key::Enter); }},
+            {"Space (a controller's X)", [this] { s.tap(Key::Space); }},
+        };
+    }
+    /// Makes the press and tells whether it gave the boss the quick-time input.
+    bool reaches(const Press& press) {
+        boss->pressed = false;
+        press.make();
+        s.step(3);
+        return boss->pressed;
+    }
 
     game::BossData* boss = nullptr;
     engine::GameObject* prompt = nullptr;
+    engine::Vec2 middle;  ///< Of the prompt's button on the screen, taken while it shows.
 };
 
 TEST_F(QuickTimePrompt, ShowsWhileTheHudIsHiddenBigInsideTheSafeAreaUnderTheRightThumb) {
@@ -75,28 +104,9 @@
 }
 
 TEST_F(QuickTimePrompt, AFingerEnterOrSpacePressesItWithTheHudHidden) {
-    const engine::Rect r = rectOf("Prompt/Button");
-    const engine::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    const Case cases[] = {
-        {"finger",
-         [&] {
-             s.touch(PointerEvent::Kind::Down, 1, middle);
-             s.step();
-             s.touch(PointerEvent::Kind::Up, 1, middle);
-         }},
-        {"Enter (a controller's A)", [&] { s.tap(Key::Enter); }},
-        {"Space (a controller's X)", [&] { s.tap(Key::Space); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boss->pressed = false;
-        c.press();
-        s.step(3);
-        EXPECT_TRUE(boss->pressed);
+    for (const Press& press : presses()) {
+        SCOPED_TRACE(press.name);
+        EXPECT_TRUE(reaches(press));
         EXPECT_FALSE(ui().isActive()) << "the HUD's keys did not bring it back";
     }
 }
@@ -104,10 +114,19 @@
 TEST_F(QuickTimePrompt, HiddenItTakesNoPress) {
     prompt->setActive(false);
     s.step();
+    // Both keys in one frame, then each way of pressing by itself.
     s.tap(Key::Enter);
     s.tap(Key::Space);
     s.step(3);
     EXPECT_FALSE(boss->pressed);
+    for (const Press& press : presses()) {
+        SCOPED_TRACE(press.name);
+        EXPECT_FALSE(reaches(press));
+    }
+    // The finger was aimed right: the same touch presses the prompt once it shows again.
+    prompt->setActive(true);
+    s.step();
+    EXPECT_TRUE(reaches(presses().front())) << "finger at " << middle.x << ", " << middle.y;
 }
 
 }  // namespace
